The SQLite statement tests read one value from a single row. Nothing pins down moving from row to row, or reading several columns of a row. Cover both, including a missing value that follows a present one, because a stale or misplaced value would put wrong airport data into an import.

The opening comment promises checks on how a statement reads "a value" of each SQLite kind, and on how it reports a statement that cannot run. The parameterised cases, such as `TooLargeForAWholeNumber`, each give one expression, so they say nothing about a second column or a second row. `SqliteStatement` does promise more: `Step()` moves to the next row and returns false after the last one, and each reading method takes a column number. A mistake there, such as ignoring the column or keeping text from the previous row, could get past single-value cases.

I add a separate `SqliteStatementTest` instead of widening `ValueCase`. That table describes how one value converts, and giving it rows and columns would burden every entry with fields that most do not need. A constant SELECT joined with UNION ALL is enough, so the database can stay an empty file and no table has to be created. `ORDER BY 1` fixes the row order, so the test does not depend on the order in which SQLite happens to produce the two halves.

The first row is 1, 'north', 12.5, and the second is 2, NULL, NULL. After the first `Step()`, I expect `Integer(0)` to be 1, `Text(1)` to be "north" and `Number(2)` to be 12.5. An implementation that always read column 0 would give 1 for the last of these and fail. After the second `Step()`, I expect 2, an empty text and no number. If the reader still held "north" or 12.5, those checks would fail. A third `Step()` has to return false.

The NULLs come second on purpose, since in the first row they could not reveal a leftover value. The two successful steps use `ASSERT_TRUE`, because reading columns without a current row would only add confusing failures. I also extend the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How the Little Navmap reader's SQLite statements read a value of each SQLite kind as a number,
-// a whole number, a flag and text, and how they report a statement that cannot run.
+// a whole number, a flag and text, how they move through rows of several columns, and how they
+// report a statement that cannot run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,23 @@
         ValueCase{"TooLargeForAWholeNumber", "1e16", 1e16, std::nullopt, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SqliteStatementTest, MovesThroughRowsOfSeveralColumns) {
+  ScratchFolder folder;
+  SqliteDatabase database(folder.Write("empty.sqlite", ""));
+  SqliteStatement rows(database,
+                       "SELECT 1, 'north', 12.5 UNION ALL SELECT 2, NULL, NULL ORDER BY 1");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Integer(0), 1);
+  EXPECT_EQ(rows.Text(1), "north");
+  EXPECT_EQ(rows.Number(2), 12.5);
+  // The missing values must not show what the row before held.
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Integer(0), 2);
+  EXPECT_EQ(rows.Text(1), "");
+  EXPECT_FALSE(rows.Number(2).has_value());
+  EXPECT_FALSE(rows.Step());
+}
+
 TEST(SqliteStatementTest, AStatementThatCannotRunNamesTheFile) {
   ScratchFolder folder;
   const auto path = folder.Write("empty.sqlite", "");
